The db subcommands reject `--db=PATH`, and a separate value that starts with "--" cannot be given. Accept `--option=value` for options that take one value, including values starting with "--". Refuse an empty value after "=", and say clearly when an option cannot take this form.

ParseDbArgs passes the whole argument to FindRule, so `--db=/tmp/nav` is looked up under that full text. No rule has that name, and the user gets "unknown option '--db=/tmp/nav'" although `--db` itself is known. The separate form has its own limit: the check on the following arguments clears `complete` as soon as one starts with "--". A description such as "--old buoy" is therefore taken for the next option and can't be given at all.

Splitting the argument at its first "=" solves both problems. The part before it is the option name for the rule lookup and the repeat check, and the rest is the value. The value is then attached to its option, so there is no doubt about where it belongs and it may start with "--". Relaxing the check on separate values instead would make `--db --yes` read "--yes" as a path, so I leave that check alone and only make its comment speak of separate values.

The new form makes sense only for a rule with exactly one value. `--at` probably takes a latitude and a longitude as two values, and one text after "=" cannot fill both. Such options, and those without values, get a message that they cannot be given with '='. An empty value after "=" is refused as well, because `--db=$DIR` with an unset variable would otherwise pass an empty path, which probably selects the user's own database. An unknown name still reports the whole argument, as it does now.

With the new code, `--db=/tmp/a=b` stores "/tmp/a=b" under `--db`, since only the first "=" splits. `--db=x --db y` returns "--db given twice", because both spellings share one key in `options`. Tests should pin down these two cases, a value starting with "--", the refusal of `--db=`, and the refusal of "=" on options with no value or with two. The subcommands' help texts probably deserve a mention of the form later.

@@ -56,6 +56,8 @@
 // With {"P", "--description", "X", "1"}, the words are P and 1, and options["--description"] holds
 // X. Any argument starting with "--" is an option, never a word, while "-5" stays a word. A
 // repeated option is refused rather than overwritten.
+// An option that takes one value may also carry it after "=", as in "--db=FOLDER". Such a value
+// may start with "--" but may not be empty.
 std::string ParseDbArgs(const Args& args, std::span<const OptionRule> allowed, DbArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -63,10 +65,19 @@
       out.words.push_back(arg);
       continue;
     }
-    const OptionRule* rule = FindRule(arg, allowed);
+    // Only the first "=" separates, so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* rule = FindRule(name, allowed);
     if (rule == nullptr) return "unknown option '" + arg + "'";
-    if (out.Has(arg)) return arg + " given twice";
-    // A value never starts with "--": that is the next option, so this one lacks values.
+    if (out.Has(name)) return name + " given twice";
+    if (equals != std::string::npos) {
+      if (rule->values != 1) return name + " cannot be given with '='";
+      if (equals + 1 == arg.size()) return name + " needs a value";
+      out.options[name].push_back(arg.substr(equals + 1));
+      continue;
+    }
+    // A separate value never starts with "--": that is the next option, so this one lacks values.
     bool complete = args.size() - 1 - i >= static_cast<size_t>(rule->values);
     for (int v = 1; complete && v <= rule->values; ++v) {
       complete = !args[i + static_cast<size_t>(v)].starts_with("--");
